Each Safari category key is spelled out twice as a string literal: once in the list of switches and once where the trace rows are built. A comment even warns that renaming a key means changing both places. A slip in one copy still compiles and would probably leave rows that no switch offers, so a trace would quietly stay uncleaned. We want each key's text written in a single place that both the switches and the rows draw on, with a misspelt reference failing the build. Key texts, labels, defaults, rows and their order must stay as they are.

The two tables in this file are tied together by text alone. categories() gives each switch a key such as "safariDownloads", and the row for Download History repeats the same literal as its second argument. All ten keys follow this pattern: five are repeated as local QStrings at the top of traceRows(), four are repeated inside single rows, and the recent-search key is repeated in recentSearchRow(). The comment above categories() admits the duplication and asks the reader to keep the copies in step. It also names only traceRows, although the recent-search copy is in the helper.

The weakness is that nothing checks the agreement. A Category with an empty collector offers the rows of the table that carry its key, and the entries here all leave the collector empty. If the two spellings drift apart, the compiler sees two valid strings. The row then has a key that no switch owns, and the switch still appears in the pane with nothing behind it. For a tool whose job is to remove traces, that is a bad way to fail, because the user sees a ticked box and the data stays on disk.

Suppose someone mistypes the row's key as "safariDownload" while the switch keeps "safariDownloads". Today that builds cleanly. The Download History row gets categoryKey "safariDownload", the lookup for "safariDownloads" finds no row, and the download list is not offered. With one named constant, the row says downloads, and writing download instead is an undeclared identifier, so the build stops. For correct input nothing moves: the row's categoryKey is "safariDownloads" before and after, and the switch with the label Download History carries the same text.

I put ten constants ahead of categories() and let both tables refer to them. The header already declares its own identifiers with constexpr auto, so the form is familiar. I use the _L1 literal, which comes from the same Qt::StringLiterals namespace that the file already opens for _s. It yields a QLatin1StringView, which is a compile-time value and converts implicitly to QString. It therefore fits the QString member of Category and the const QString & parameters of traceRow and keyRewriteRow without a call at each use. A plain char pointer, as scanKey is, would need QString::fromLatin1 at each use, as paneSwitches() has to do for the master key.

Namespace-scope const QString objects would also work, but they need dynamic initialisation before main. That raises an ordering question if any other static object ever asks for these tables. The Latin-1 views avoid the question. Their price is a small conversion each time a table is built, whereas a _s literal can point at static data. The tables are short and are handed over when a controller or a preferences pane is set up, so I accept that cost in exchange for having no static constructors.

A more ambitious design would nest the rows under their category and derive both lists from that one structure. Then a key would be written once by construction. However, traceRow and keyRewriteRow both take the key as an argument, so the nested rows would have to be built with a blank key and filled in later, or go through new wrappers. It would also make the offer order a by-product of the grouping, when at present it is simply the order of the lines. Named constants solve the actual problem and leave the table readable as a flat list.

For the names I keep the ones the locals in traceRows() already use: browsing, cache, cookies, lastSession and dom. Rows that already say cookies, lastSession or dom then compile as written once the locals are gone, and they pick up the shared constant. Keeping the locals as copies of the constants would only add a second name for the same thing. The other five follow the same style: downloads, forms, recentSearches, topSites and webpageIcons. The file and dir locals stay, because they describe the kind of target and have no counterpart in categories().

The key texts themselves must not change. They are the names that the switches are read by, and the bundled defaults lists are expected to agree with them, so a different string would probably orphan a user's saved choice. I copy each one exactly, and the labels stay beside them in categories(). Cookies keeps its trailing false, which means it is off until the user chooses it. That is easy to lose while retyping the list, so I leave the sentence about it in the comment. The constants have internal linkage, so no other source file can come to depend on them.

Two comments need attention. The warning about renaming in both places becomes false, so it gives way to a note above the constants saying that both tables use them and that the text is what the settings are stored under. The comment at the top of the file gains a sentence saying where the keys are named, since that is where a reader starts.

A test should pin down the link between the tables and not how it is written. Every categoryKey in traceRows() should occur among the keys of categories(), and every key there should have at least one row. It is also worth comparing the ten key strings with literals in the test, in order, and checking that only "safariCookies" has on set to false. The compiler now catches a misspelt name, but it cannot catch a row filed under the wrong valid constant. A check that Download History carries "safariDownloads" and Top Sites carries "safariTopSites" would cover two of the rows whose arguments I touch.

@@ -2,7 +2,8 @@
  * Lists Safari's traces as data: ten categories, twenty-two rows, and the pane switches built from
  * the categories. Most rows name a category key, a path resolved through home() or the temporary
  * directory, and whether the target is a single file or a folder. The two recent-search rows
- * instead rewrite one key of Safari's preference file.
+ * instead rewrite one key of Safari's preference file. The ten category keys are spelled once,
+ * as constants ahead of both tables; the switches and the rows refer to them by name.
  */
 #include "targets/safari/SafariTraceTable.h"
 
@@ -12,21 +13,35 @@
 
 using tracepaths::home;
 
-// Each key here is repeated as a literal in traceRows, so renaming one means renaming it in both
-// places. Cookies is the only category given an extra false field.
+// The category keys, shared by the switches in categories() and the rows in traceRows(), so that
+// a row cannot name a category by a misspelt string. The texts are the names the switches are
+// stored under in the settings: a constant may be renamed freely, its text may not.
+constexpr auto browsing = "safariBrowsing"_L1;
+constexpr auto cache = "safariCache"_L1;
+constexpr auto cookies = "safariCookies"_L1;
+constexpr auto downloads = "safariDownloads"_L1;
+constexpr auto forms = "safariForms"_L1;
+constexpr auto lastSession = "safariLastSession"_L1;
+constexpr auto recentSearches = "safariRecentSearches"_L1;
+constexpr auto topSites = "safariTopSites"_L1;
+constexpr auto webpageIcons = "safariWebpageIcons"_L1;
+constexpr auto dom = "safariDOM"_L1;
+
+// One switch per key, in pane order. Cookies is the only category given an extra false field: it
+// is off until the user chooses it.
 QList<Category> categories()
 {
     return {
-        {u"safariBrowsing"_s, u"Browsing History"_s, {}},
-        {u"safariCache"_s, u"Cache"_s, {}},
-        {u"safariCookies"_s, u"Cookies"_s, {}, false},
-        {u"safariDownloads"_s, u"Download History"_s, {}},
-        {u"safariForms"_s, u"Form Values"_s, {}},
-        {u"safariLastSession"_s, u"Last Session"_s, {}},
-        {u"safariRecentSearches"_s, u"Recent Searches"_s, {}},
-        {u"safariTopSites"_s, u"Top Sites"_s, {}},
-        {u"safariWebpageIcons"_s, u"Webpage Icons"_s, {}},
-        {u"safariDOM"_s, u"DOM Storage"_s, {}},
+        {browsing, u"Browsing History"_s, {}},
+        {cache, u"Cache"_s, {}},
+        {cookies, u"Cookies"_s, {}, false},
+        {downloads, u"Download History"_s, {}},
+        {forms, u"Form Values"_s, {}},
+        {lastSession, u"Last Session"_s, {}},
+        {recentSearches, u"Recent Searches"_s, {}},
+        {topSites, u"Top Sites"_s, {}},
+        {webpageIcons, u"Webpage Icons"_s, {}},
+        {dom, u"DOM Storage"_s, {}},
     };
 }
 
@@ -37,7 +52,7 @@
 {
     // Both recent-search rows share this category and the same preferences file, so the one switch
     // covers both. The key argument picks which entry of the plist is rewritten.
-    TraceRow row = keyRewriteRow(classification, u"safariRecentSearches"_s,
+    TraceRow row = keyRewriteRow(classification, recentSearches,
                                  home(u"Library/Preferences/com.apple.Safari.plist"_s), key);
     row.notice = TraceRow::Notice::PrefsDaemon;
     return row;
@@ -49,11 +64,6 @@
     // media and previews caches, Open Windows and Website Databases are folders.
     const QString file = u"File"_s;
     const QString dir = u"Dir"_s;
-    const QString browsing = u"safariBrowsing"_s;
-    const QString cache = u"safariCache"_s;
-    const QString cookies = u"safariCookies"_s;
-    const QString lastSession = u"safariLastSession"_s;
-    const QString dom = u"safariDOM"_s;
     // Twenty-two rows: four for browsing history, six caches, two cookie files, two last-session
     // rows, two recent-search keys and two web-storage locations. Downloads, form values, top
     // sites and web page icons have one row each.
@@ -73,15 +83,15 @@
         traceRow(u"Cookies"_s, cookies, home(u"Library/Cookies/Cookies.plist"_s), file),
         // The removal engine also empties the shared cookie store when it destroys this one.
         traceRow(u"Binary Cookies"_s, cookies, home(u"Library/Cookies/Cookies.binarycookies"_s), file),
-        traceRow(u"Download History"_s, u"safariDownloads"_s, home(u"Library/Safari/Downloads.plist"_s), file),
-        traceRow(u"Form Values"_s, u"safariForms"_s, home(u"Library/Safari/Form Values"_s), file),
+        traceRow(u"Download History"_s, downloads, home(u"Library/Safari/Downloads.plist"_s), file),
+        traceRow(u"Form Values"_s, forms, home(u"Library/Safari/Form Values"_s), file),
         traceRow(u"Last Session Information"_s, lastSession, home(u"Library/Safari/LastSession.plist"_s), file),
         traceRow(u"Open Windows"_s, lastSession, home(u"Library/Saved Application State/com.apple.Safari.savedState"_s),
                  dir),
         recentSearchRow(u"Recent Searches"_s, u"RecentSearchStrings"_s),
         recentSearchRow(u"Recent Web Searches"_s, u"RecentWebSearches"_s),
-        traceRow(u"Top Sites"_s, u"safariTopSites"_s, home(u"Library/Safari/TopSites.plist"_s), file),
-        traceRow(u"Webpage Icons"_s, u"safariWebpageIcons"_s, home(u"Library/Safari/WebpageIcons.db"_s), file),
+        traceRow(u"Top Sites"_s, topSites, home(u"Library/Safari/TopSites.plist"_s), file),
+        traceRow(u"Webpage Icons"_s, webpageIcons, home(u"Library/Safari/WebpageIcons.db"_s), file),
         traceRow(u"DOM Storage"_s, dom, home(u"Library/Safari/LocalStorage"_s), file),
         traceRow(u"Website Databases"_s, dom, home(u"Library/Safari/Databases"_s), dir),
     };
